The Windows path tests cover network shares thinly. Few rows for splitting, joining and normalising involve a share, the case-folding check uses a drive letter, and neither folder constant lies on a share. Yet the path functions treat a share as a kind of drive, so a mistake there could go unnoticed.

Please cover shares in splitting, joining, normalising, comparison, the inside-a-folder check and the full path check, including slash spellings, the root of a share and `..` at that root. The inside check should also get folders that are not normalised. Expected values must match the functions' documented behaviour.

The functions under test accept two kinds of drive: a letter with a colon, and a share written as a server name plus a share name. The second kind is harder to handle, because its drive part contains separators, which everywhere else mark the boundary between segments. Code that works for C: can therefore go wrong for a share, and I want the tables to show it when that happens.

The present rows touch shares only lightly. The split table has complete shares followed by \x or /x, and an incomplete \\srv. The join table has one row whose head is a share, the bare \\srv\s with the tail x. The normalising row //srv/s/a/../.. checks that .. stops at the root of a share, but it ends at that root, so it says nothing about segments that follow.

The two folder constants show the same gap. POSIX_FOLDER has no drive and WINDOWS_FOLDER starts with C:, so neither gives the inside check a share to work with. Both are also already free of dots, doubled separators and trailing separators. The declared behaviour is that the folder is normalised before the comparison, and these two texts need little more than a change of slashes for that.

I could add a third constant and a third expected column to the existing inside table. I decide against it, because that would rewrite a table whose two answers per row already take some care to read. The interesting tails for a share are also different ones, such as a tail that names the same share in full. A separate test with its own folder texts keeps both tables readable, and the comment above the constants can point to it.

For splitting, I want the drive to end in the right place whatever the separators look like. For example, \\srv/share\x should give \\srv/share and \x, with each separator kept as written. The path \\srv\share\ should leave a single backslash as the rest, while \\srv\share should leave nothing. That last pair matters because the full path check depends on exactly this difference.

For joining, all but one of the new rows start from a folder below the share. With the head \\srv\s\a and the tail \x, the join keeps only the head's drive, so the result is \\srv\s\x. An implementation that took \\srv alone for the drive would give \\srv\x. The present row with the tail x cannot reveal that, since it never discards any part of the head.

Tails with a drive of their own need separate rows. Another share on the same server must replace the head, and so must C:x. I also include //srv/s/x against \\srv\s\a, where both name the same share. The tail is still the whole result and keeps its forward slashes, because joining does not normalise. Writing that down stops a later change from tidying separators in the wrong function.

Normalising needs rows in which something remains after the root. The input \\srv\s\..\..\a should become \\srv\s\a: both .. segments meet the root and vanish, and neither may remove s or srv. The present row that climbs to the root already shows that the share survives, but not that a later segment is still attached correctly. The same question arises for the \\?\UNC\ form, so it gets a row of its own.

The comparison test has a single expectation, on a path that starts with D:. For shares I prefer several spellings with one shared expected text, because the purpose of the function is to make such spellings equal. The server name, the share name and the folders all fold, and the two leading separators remain two. I use only Cyrillic capitals that the present expectation already folds, so these cases ask for no wider case mapping than before.

The inside test is the largest part. It runs each tail against three texts for one folder: a plain one, one with forward slashes and a trailing separator, and one containing a dot and a step down and back up. Since all three normalise to \\srv\share\клиент\драйверы, they must give the same answers. A nested loop states that directly, and the trace carries both the folder and the tail, so a failure identifies its combination.

The most useful negative tail is ../драйверы2/x. It normalises to \\srv\share\клиент\драйверы2\x, whose text begins with the whole folder text although it is a neighbouring folder. A bare prefix comparison would accept it. The declared rule requires a backslash after the folder, so the expected answer is false. The tail ../Драйверы/x is false as well, because this comparison respects letter case, unlike the comparable form.

Some tails look foreign and still end up inside. With ../../../клиент/драйверы/x, the first two .. segments reach the root of the share, the third is dropped there, and the rest leads back in. A tail that spells out the whole path on the same share also lands inside, since only the final position counts. The same path with SRV in capitals does not, because the comparison is exact for the server name too.

For the full path check, the bare share is already expected to fail. Next to it I put the forward slash spelling and the incomplete \\srv, which fail for the same reason: nothing follows the drive. Then \\srv\share\ passes, because a single trailing separator supplies the root. Keeping these rows together makes the boundary visible, and two ordinary files on a share, one of them in the \\?\UNC\ form, complete the group.

I leave out cases that the declared behaviour does not settle clearly, such as what normalising a bare share without any separator returns. Guessing there would turn an accident of the implementation into a requirement. The expectations I add follow from the documented rules and from rows that already exist, so the functions themselves should need no change. The existing expectations stay as they are.

@@ -14,7 +14,8 @@
 
 // Both folders end in HP, so the tail ../HP/x leaves and re-enters either of them. They differ in
 // the drive: this one has none, which makes any drive in a tail a foreign one. The Cyrillic parts
-// carry multi-byte text through the same checks.
+// carry multi-byte text through the same checks. Neither lies on a share: InsideAFolderOnAShare
+// has folder texts of its own.
 const std::string POSIX_FOLDER = "/tmp/pd/Kestrelink/клиент/драйверы/HP";
 const std::string WINDOWS_FOLDER = "C:\\ProgramData\\Kestrelink\\клиент\\драйверы\\HP";
 
@@ -28,6 +29,10 @@
         {"d:x", "d:", "x"},
         {"\\\\srv\\share\\x", "\\\\srv\\share", "\\x"},
         {"//srv/share/x", "//srv/share", "/x"},
+        {"\\\\srv/share\\x", "\\\\srv/share", "\\x"},  // mixed separators stay mixed
+        {"\\\\srv\\share\\a/b", "\\\\srv\\share", "\\a/b"},
+        {"\\\\srv\\share\\", "\\\\srv\\share", "\\"},  // the root of the share
+        {"\\\\srv\\share", "\\\\srv\\share", ""},      // the share without its root
         {"\\\\?\\UNC\\srv\\share\\x", "\\\\?\\UNC\\srv\\share", "\\x"},
         {"\\\\srv", "\\\\srv", ""},  // a share that is not complete is all drive
         {"/var/lib", "", "/var/lib"},
@@ -56,6 +61,13 @@
         {"C:\\pkg", "c:x", "c:\\pkg\\x"},
         {"C:\\pkg", "\\\\srv\\s\\x", "\\\\srv\\s\\x"},
         {"\\\\srv\\s", "x", "\\\\srv\\s\\x"},
+        {"\\\\srv\\s\\", "x", "\\\\srv\\s\\x"},
+        {"\\\\srv\\s\\a", "b/c", "\\\\srv\\s\\a\\b/c"},
+        {"\\\\srv\\s\\a", "\\x", "\\\\srv\\s\\x"},  // root of the same share
+        {"//srv/s/a", "/x", "//srv/s/x"},
+        {"\\\\srv\\s\\a", "\\\\srv\\t\\x", "\\\\srv\\t\\x"},  // another share of that server
+        {"\\\\srv\\s\\a", "//srv/s/x", "//srv/s/x"},          // the same share, in the tail's spelling
+        {"\\\\srv\\s\\a", "C:x", "C:x"},
         {"C:", "x", "C:x"},
         {"/var/lib/K", "a/b", "/var/lib/K\\a/b"},
         {"/var/lib/K", "C:\\x", "C:\\x"},
@@ -81,6 +93,11 @@
         {"C:\\a\\..\\..\\b", "C:\\b"},
         {"C:/a/b/../../..", "C:\\"},
         {"//srv/s/a/../..", "\\\\srv\\s\\"},
+        {"\\\\srv/s\\", "\\\\srv\\s\\"},
+        {"\\\\srv\\s\\a\\..\\b", "\\\\srv\\s\\b"},
+        {"\\\\srv\\s\\..\\..\\a", "\\\\srv\\s\\a"},  // neither .. takes the share's own names
+        {"//srv/s//a/./b/", "\\\\srv\\s\\a\\b"},
+        {"\\\\?\\UNC\\srv\\s\\..\\a", "\\\\?\\UNC\\srv\\s\\a"},
         {"\\\\?\\C:\\a\\..", "\\\\?\\C:\\"},
         {"a/..", "."},
         {"", "."},
@@ -98,6 +115,20 @@
     // The doubled slash comes out as two backslashes, so two spellings of one path match only if
     // both are normalised as well.
     EXPECT_EQ(windows_comparable("D:/Отчёты//ЁЛКА\\Ab/./"), "d:\\отчёты\\\\ёлка\\ab\\.\\");
+
+    // On a share the names of the server and of the share fold as well, and the two separators in
+    // front stay two.
+    const std::string comparable = "\\\\srv\\ёлка\\отчёты\\x.inf";
+    const std::string spellings[] = {
+        "//SRV/Ёлка/Отчёты/X.INF",
+        "\\\\Srv\\ЁЛКА\\отчёты\\x.inf",
+        "\\\\srv/ёлка\\Отчёты/X.inf",
+        comparable,  // nothing left to change
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(windows_comparable(spelling), comparable);
+    }
 }
 
 // The check a driver package's entries pass, on this system's folder text and on a Windows one.
@@ -128,6 +159,48 @@
     }
 }
 
+// A share is a drive too, and the folder need not come normalised: the three texts name one
+// folder, so a tail gets the same answer with each of them.
+TEST(WindowsPath, InsideAFolderOnAShare) {
+    const std::string folders[] = {
+        "\\\\srv\\share\\клиент\\драйверы",
+        "//srv/share/клиент/драйверы/",
+        "\\\\srv\\share\\клиент\\.\\a\\..\\драйверы",
+    };
+    // A tail that names the share itself replaces the folder, and is inside only if it leads back
+    // to it in the same letter case.
+    struct Case {
+        std::string tail;
+        bool inside;
+    } cases[] = {
+        {"x.inf", true},
+        {"a/b\\c.dll", true},
+        {"a/../b", true},
+        {"../драйверы/x", true},               // out and back in
+        {"../../../клиент/драйверы/x", true},  // the third .. is dropped at the share's root
+        {"\\клиент\\драйверы\\x", true},       // from the share's root
+        {"\\\\srv\\share\\клиент\\драйверы\\x", true},
+        {"//srv/share/клиент/драйверы/x", true},
+        {"../x", false},
+        {"../драйверы2/x", false},  // a neighbour whose name only begins the same
+        {"../Драйверы/x", false},
+        {"\\x", false},
+        {"\\\\SRV\\share\\клиент\\драйверы\\x", false},
+        {"\\\\srv\\other\\клиент\\драйверы\\x", false},
+        {"C:\\клиент\\драйверы\\x", false},
+        {"C:x", false},
+        {"./", false},  // the folder itself
+        {"", false},
+        {"..", false},
+    };
+    for (const std::string& folder : folders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(folder + " + " + c.tail);
+            EXPECT_EQ(windows_inside(folder, c.tail), c.inside);
+        }
+    }
+}
+
 // Both parts are required: C:x.exe has a drive without a root, \x.exe a root without a drive. A
 // bare share fails too, because nothing follows its drive part.
 TEST(WindowsPath, FullPathNeedsADriveAndARoot) {
@@ -144,6 +217,11 @@
         {"x.exe", false},
         {"..\\x.exe", false},
         {"\\\\srv\\share", false},
+        {"//srv/share", false},
+        {"\\\\srv", false},          // not even a complete share
+        {"\\\\srv\\share\\", true},  // the separator makes it the share's root
+        {"//srv/share/x.exe", true},
+        {"\\\\?\\UNC\\srv\\share\\x.exe", true},
         {"C:", false},
         {"", false},
     };
